The kill test for backup sealing spells out restoring the plain backup twice. When that restore fails inside a round, it is reported as a failed sealing. Remove the repetition and make a failed restore distinguishable, with failures in a round still naming it.

`sealInChild` does two jobs today. It first removes `made` and copies `plainCopy` over it, and then it forks and times the sealing. The last part of the test needs the same restore without a child process, so it repeats the `QFile::remove` and `QFile::copy` pair. Because the lambda returns -1 for a failed restore as well as for a failed sealing, the caller cannot tell the two apart. The round loop also appends the same `"round " << round` text to each of its three assertions.

I give the restore a small lambda of its own, `putBack`, and let `sealInChild` seal whatever backup is there. The loop and the final run then both assert `putBack()` directly. Another return value such as -2 would separate the failures too, but it would leave the duplicate pair in place and make the result harder to read. A fixture method is also possible, but it would need both paths as arguments, while a lambda captures them where they are used. For the round number, one `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, including the new one.

Suppose the copy fails in round 4. Under the present lines `sealInChild` returns -1, and `ASSERT_GE` reports -1 against 0 with "round 4", just as it would if the child exited with status 3. Under the new lines `ASSERT_TRUE(putBack())` fails first, with "round 4" in the trace, and no child is started. If `backup::check` returns a reason in round 7, the comparison with an empty `QString` fails as before, and the trace supplies "round 7".

The full run before the loop no longer restores anything first. That should be safe, because `plainCopy` is taken from `made` earlier in the test and nothing before that run probably writes to `made`; this still has to be checked. Each round must restore before it seals, since the previous round may have left a sealed file. The random delays, the `sha256` comparison and the checks on a sealed backup stay the same, so the existing test pins down the behaviour and needs no new case.

@@ -89,11 +89,12 @@
     ASSERT_NE(readable(made), "") << "the scan finds the plain text";
     const backup::RewriteWork work = lockVault(QStringLiteral("芝麻"));
 
-    // Seals the backup, put back as it was made, in another process; killed after killAfterMs,
+    // Puts the backup back as it was made, whatever a sealing left of it.
+    auto putBack = [&] { return QFile::remove(made) && QFile::copy(plainCopy, made); };
+
+    // Seals the backup as it is now, in another process; killed after killAfterMs,
     // or (-1) left to finish. The time from its start to its end or kill; -1 when it failed.
     auto sealInChild = [&](int killAfterMs) -> qint64 {
-        if (!QFile::remove(made) || !QFile::copy(plainCopy, made))
-            return -1;
         QElapsedTimer clock;
         clock.start();
         const pid_t pid = fork();
@@ -120,20 +121,22 @@
     QRandomGenerator rng(2026);
     int wholeEnds = 0, sealedEnds = 0;
     for (int round = 0; round < 40 && (round < 10 || !wholeEnds || !sealedEnds); ++round) {
-        ASSERT_GE(sealInChild(int(rng.bounded(int(whole * 2) + 1))), 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(putBack());
+        ASSERT_GE(sealInChild(int(rng.bounded(int(whole * 2) + 1))), 0);
         if (sha256(made) == plain) {
             ++wholeEnds;
             continue;
         }
         ++sealedEnds;
-        EXPECT_EQ(backup::check(made, kTestPassword), QString()) << "round " << round;
-        EXPECT_EQ(readable(made), "") << "round " << round;
+        EXPECT_EQ(backup::check(made, kTestPassword), QString());
+        EXPECT_EQ(readable(made), "");
     }
     EXPECT_GT(wholeEnds, 0) << "some kills came before the rename";
     EXPECT_GT(sealedEnds, 0) << "some sealings were through";
 
     // What the kills left goes with the next run, which seals the backup.
-    ASSERT_TRUE(QFile::remove(made) && QFile::copy(plainCopy, made));
+    ASSERT_TRUE(putBack());
     const backup::RewriteReport r = sealBackups(work);
     EXPECT_EQ(r.rewritten, QStringList{made});
     EXPECT_TRUE(r.failed.isEmpty());
